The test for keeping views in step by sky position opens just FITS frames and moves between them just with the next and previous commands. Nothing there shows that a bitmap window open beside two frames with a WCS leaves the match by sky, or that a blink step carries the centre by sky. Cover both, so that a regression in either is caught.

The table has two cases. Either two frames that both have a WCS are open, with an expected shift of (40, 25), or a third frame without a WCS joins them and the shift is (0, 0). Every file these cases open is therefore a FITS frame, and the last movement they check is `PreviousAction` from `w[1]` back to `w[0]`. `Navigation` documents two further promises: sky matching depends on the frame windows having a celestial WCS, and views stay in step while blinking as well as while flipping. This test exercises neither of them.

The bitmap matters because it has no sky coordinates at all. If the sky decision ever asked each open window for a WCS, instead of each frame window, one bitmap beside two good frames would silently switch the match to pixels, and both present cases would still pass. With the new case, a centre of (300, 400) in the first frame must appear at (340, 425) in the second while the bitmap is open. A fallback to pixels would leave it at (300, 400), far outside the tolerance of 1.

I add a `bitmap` flag beside `third` instead of turning `third` into a more general field. The two describe different things: a frame that lacks a WCS, and a window that is no frame. Any expectation that already reads `third` keeps its meaning, because the bitmap case leaves it false. The bitmap is appended last, so the two frames remain `w[0]` and `w[1]`, and the existing size check also catches a bitmap that fails to open. A separate test would have to repeat the whole setup of sky frames, whereas the table already holds what varies.

The blink check goes at the end of the loop body, where `w[0]` has just become active, so it runs for all three cases. It needs a fresh centre first. After the step back, the second frame still stands at about (700, 600), which already corresponds to the view of the first, so a blink that carried nothing would pass. I therefore centre `w[0]` on (400, 500) before calling `BlinkStep`. The second frame must then show about (440, 525) in the two sky cases and (400, 500) when the frame without a WCS is open. I compare with the centre read back from `w[0]`, not with the literal numbers, because scrolling may round it, and I keep the tolerance of 1 used by the checks above.

Calling `BlinkStep` directly avoids the timer, so the test neither waits nor leaves a blink running when the windows close. From `w[0]` the next frame is `w[1]` in every case, since the extra window comes after both. The step relies on `SyncAction` still being checked from earlier in the loop body, which is probably so because the preceding step back already expects a carried centre. No production code has to change, as these checks pin down behaviour that `Navigation` already documents.

@@ -257,14 +257,17 @@
 TEST_F(Flipping, KeptInStepBySkyPositionWhenEveryFrameHasAWcsElseByPixel)
 {
     // The second frame's sky lies 40 columns and 25 rows further on; the
-    // third frame, when there is one, has no WCS.
+    // third frame, when there is one, has no WCS.  A bitmap has none either,
+    // but it is no frame and so has no say.
     const struct {
         const char *name;
         bool third;    // a frame without WCS beside them
+        bool bitmap;   // a bitmap window beside them
         QPointF shift; // how far the centre moves from the first to the second
     } cases[] = {
-        {"both with a WCS: by sky", false, {40, 25}},
-        {"one frame without: by pixel", true, {0, 0}},
+        {"both with a WCS: by sky", false, false, {40, 25}},
+        {"one frame without: by pixel", true, false, {0, 0}},
+        {"a bitmap beside them: still by sky", false, true, {40, 25}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +280,11 @@
         if (c.third) {
             files << path(QStringLiteral("c.fits"));
             writeSkyFrame(files[2], 1200, 1000, false);
+        }
+        if (c.bitmap) {
+            // Last, so that the two frames stay w[0] and w[1].
+            files << path(QStringLiteral("d.bmp"));
+            writeBitmap(files.constLast(), uniform(8, 6, QColor(1, 2, 3)));
         }
         const QList<TChild *> w = ViewerOpeningOf(main)->Open(files);
         ASSERT_EQ(w.size(), files.size()) << errors().join('\n').toStdString();
@@ -300,6 +308,14 @@
         ASSERT_EQ(main.ActiveMDIChild(), w[0]);
         EXPECT_NEAR(centreOf(w[0]).x(), there.x() - c.shift.x(), 1);
         EXPECT_NEAR(centreOf(w[0]).y(), there.y() - c.shift.y(), 1);
+        // Blinking too.  The first frame is moved before the step, since the second still shows the
+        // place the two had in common.
+        w[0]->CentreOn(400, 500);
+        const QPointF blinked = centreOf(w[0]);
+        nav().BlinkStep();
+        ASSERT_EQ(main.ActiveMDIChild(), w[1]);
+        EXPECT_NEAR(centreOf(w[1]).x(), blinked.x() + c.shift.x(), 1);
+        EXPECT_NEAR(centreOf(w[1]).y(), blinked.y() + c.shift.y(), 1);
         // The windows are closed and really deleted, so the next case starts with none open and
         // BySky is judged only on its own frames.
         for (TChild *child : w)
